When a label font fails to load, the log often does not help. A missing file and a file that is not a font produce the same "failed to parse font" line. A font without a usable character map, or one that refuses the requested size, fails with no message at all. Please make the log text state the actual cause in each of these cases. For bitmap-only fonts, it should also mention the sizes the font does offer. The existing line should keep its beginning, and which fonts load must not change.

`loadFont` has several ways to fail, and the log treats them unevenly. One condition joins `_fontData.isNull()` with a non-zero result from `FT_New_Memory_Face`, and both lead to `kParseFailed`, which prints only the path. The two later failures, a face without a selectable character map and a refusal by `FT_Set_Char_Size`, only set `ok` to false. No message accompanies either of them.

This matters because a caller gets nothing but a bool. The atlas registry simply returns false when `loadFont` does, so the reason is lost there. Whoever supplied the font then has to guess whether the path is wrong, the file is broken, or the font is valid but unsuitable. The remedy differs in each case, so the text should tell them apart.

I start by splitting the joined condition. If the bytes are null, the file is missing, empty or unreadable, and parsing never began. `getDataFromFile` returns an empty `Data` on any failure, so I cannot separate those three causes from its result, and the wording names all three rather than pretending to know. `FileUtils::getContents` does return a `Status`, but switching to it would change how the file is read for the sake of one word in a message. I prefer to leave the reading alone.

For a failed `FT_New_Memory_Face` I keep the `FT_Error` and translate it. Two codes deserve their own wording: `FT_Err_Unknown_File_Format`, because the file is probably not a font at all, and `FT_Err_Out_Of_Memory`, because replacing the font would not help. Everything else gets a cautious sentence saying that the data is probably damaged or cut short. The numeric code follows in all cases, so precision is not lost. `FT_Error_String` would be an alternative, but it returns null in FreeType builds configured without error strings, and its texts address programmers rather than the person who chose the file.

As an example, take a path `fonts/title.ttf` that does not exist. The present lines print `[error] failed to parse font fonts/title.ttf`. The new lines print the same beginning followed by `: the file is missing, empty or cannot be read`. If the file exists but holds plain text, FreeType probably answers with its unknown-format code, 2, and the line ends with `: it is in no font format that FreeType knows (FreeType error 0x02)`. Keeping the beginning means that a search of the log for the old phrase still finds both.

The character map case needs only a message where `ok` becomes false. The fallback is the first encoding other than `FT_ENCODING_NONE`, so failure means that none of the face's maps can be selected by encoding. I print `num_charmaps` as well, since zero maps and several untagged maps are different faults in a font. The assignment to `_encoding` still happens only on success.

The size refusal is the most useful one to explain. A font that contains only bitmaps can be set only to sizes for which it has them, so a perfectly good file fails at the wrong size. The face already knows its sizes through `available_sizes`, and printing them gives the reader a size to try. For a face that is scalable or has no fixed sizes, such a list would mislead, so that case prints the requested size and FreeType's code instead. The message has to be built right after `FT_Set_Char_Size`, while the face is still open, because the `!ok` branch closes it.

Suppose a bitmap-only font has strikes with `y_ppem` 768 and 1024, and the label asks for size 14. Today the refusal sets `ok` to false and prints nothing. With the new lines the log reads `holds only bitmaps, none of them at size 14 (pixel heights in the font: 12, 16)` after the font's path. The `y_ppem` values are in 26.6 units, so I add 32 before `toPixels` to round to the nearest pixel instead of down. A font could declare a great many strikes, so the list stops after eight entries and then shows an ellipsis.

Selecting another size automatically would be a different change. It would alter the look and the layout of a label without asking, and `_fontSize` would no longer describe the face. Here I only want the text to be right, so the calls to FreeType, their order and the conditions for success stay as they are. One consequence is that a caller that retries a rejected font sees the new lines on every attempt, as already happens with the parse message.

A test should capture standard output and check one line per cause: a missing path, a file of plain text, a font without a tagged map, and a bitmap-only font at a size it lacks. The last should also pin the listed heights. It is worth checking that a font that loads prints none of these lines, and that any existing check comparing the whole parse line, rather than its beginning, still holds.

@@ -21,7 +21,13 @@
 // into the face's slot, copied out as coverage and, if asked, turned into a distance field. Fonts
 // share one FreeType library through gLibrary, and each face has to be closed while that library
 // still exists.
-constexpr char kParseFailed[] = "[error] failed to parse font %s";
+constexpr char kUnreadable[] = "[error] failed to parse font %s: the file is missing, empty or cannot be read";
+constexpr char kParseFailed[] = "[error] failed to parse font %s: %s (FreeType error 0x%02X)";
+constexpr char kNoCharmap[] =
+    "[error] font %s has no usable character map: of the %d it holds, none can be selected by its encoding";
+constexpr char kNoBitmapSize[] =
+    "[error] font %s holds only bitmaps, none of them at size %g (pixel heights in the font: %s)";
+constexpr char kSizeRefused[] = "[error] font %s cannot be set to size %g (FreeType error 0x%02X)";
 constexpr char kBadSize[] = "[error] font %s cannot be used at size %g (sizes from %g up to %g only)";
 constexpr char kNoLibrary[] = "[error] FreeType could not be initialised for font %s";
 constexpr char kGlyphTooLarge[] =
@@ -58,6 +64,38 @@
     // A fifth of the longer side, cut to whole pixels, but at least 3: 30 x 40 gives 8, while 10 x
     // 12 gives 2.4, cut to 2 and raised to 3.
     return std::max(kMinPadding, static_cast<int32_t>(std::max(kPaddingFraction * rows, kPaddingFraction * width)));
+}
+
+// Why FreeType could not open a font file, worded for whoever supplied the file.
+const char* openFailureText(FT_Error error) {
+    switch (FT_ERROR_BASE(error)) {
+        case FT_Err_Unknown_File_Format: return "it is in no font format that FreeType knows";
+        case FT_Err_Out_Of_Memory: return "there is not enough memory to open it";
+        default: return "its data is probably damaged or cut short";
+    }
+}
+
+// The heights of a face's bitmap sizes in whole pixels, such as "12, 16"; a long list is cut.
+std::string bitmapSizesText(FT_Face face) {
+    constexpr FT_Int kMaxListed = 8;
+    std::string text;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        if (i > 0) text += ", ";
+        if (i == kMaxListed) return text + "...";
+        // Half a pixel (32 units) makes toPixels round to the nearest: 806 gives 13, not 12.
+        text += std::to_string(toPixels(face->available_sizes[i].y_ppem + 32));
+    }
+    return text;
+}
+
+// Says why a face refused its size. Bitmap-only fonts exist at fixed sizes, so those are listed.
+void logSizeRefused(const std::string& fontPath, float fontSize, FT_Face face, FT_Error error) {
+    const auto size = static_cast<double>(fontSize);
+    if (!FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face)) {
+        log(kNoBitmapSize, fontPath.c_str(), size, bitmapSizesText(face).c_str());
+    } else {
+        log(kSizeRefused, fontPath.c_str(), size, static_cast<unsigned>(error));
+    }
 }
 
 // Row y of a bitmap, top row first, whichever way its rows flow in memory.
@@ -173,7 +211,7 @@
 }
 
 // Once a face is loaded, further calls return true at once. A failure leaves _face null, so a
-// later call tries again from the file.
+// later call tries again from the file, and logs one line with the font and the cause.
 bool FontFreeType::loadFont() {
     if (_face) return true;
     if (!checkSize(_fontPath, _fontSize)) return false;
@@ -182,10 +220,16 @@
         return false;
     }
     _fontData = FileUtils::getInstance()->getDataFromFile(_fontPath);
+    if (_fontData.isNull()) {
+        log(kUnreadable, _fontPath.c_str());
+        _fontData.clear();
+        return false;
+    }
     FT_Face face = nullptr;
-    if (_fontData.isNull() ||
-        FT_New_Memory_Face(_library->get(), _fontData.getBytes(), _fontData.getSize(), 0, &face) != 0) {
-        log(kParseFailed, _fontPath.c_str());
+    const FT_Error openError =
+        FT_New_Memory_Face(_library->get(), _fontData.getBytes(), _fontData.getSize(), 0, &face);
+    if (openError != 0) {
+        log(kParseFailed, _fontPath.c_str(), openFailureText(openError), static_cast<unsigned>(openError));
         _fontData.clear();
         return false;
     }
@@ -202,13 +246,20 @@
         // FT_Select_Charmap takes the encoding tag, not the index found above. A face whose maps
         // all lack a tag cannot be used.
         ok = fallback != FT_ENCODING_NONE && FT_Select_Charmap(face, fallback) == 0;
-        if (ok) _encoding = fallback;
+        if (ok) {
+            _encoding = fallback;
+        } else {
+            log(kNoCharmap, _fontPath.c_str(), static_cast<int>(face->num_charmaps));
+        }
     }
     if (ok) {
         // FreeType takes the size in 64ths of a point, and at 72 dpi a point is a pixel: 12.5
         // becomes 800. The range checked above keeps this between 1 and 65536.
         const auto size = static_cast<FT_F26Dot6>(static_cast<int32_t>(_fontSize * kUnitsPer26Dot6));
-        ok = FT_Set_Char_Size(face, size, size, kDpi, kDpi) == 0;
+        const FT_Error sizeError = FT_Set_Char_Size(face, size, size, kDpi, kDpi);
+        ok = sizeError == 0;
+        // Logged here, while the face can still be asked for its sizes.
+        if (!ok) logSizeRefused(_fontPath, _fontSize, face, sizeError);
     }
     if (!ok) {
         // The face goes first, as it reads from the bytes cleared next.
